When one restore outcome is merged into another, the rule that limits how many texts are kept is written out separately for each of the four kinds of text. A later change to that rule could easily miss one of them. State the rule once for the merge, and keep the merged counts, the texts and their order exactly as they are today.

After summing the counters, `CEavRestoreOutcome::Add` merges four lists: `m_vctTwice`, `m_vctBeside`, `m_vctReplaced` and `m_vctKept`. Each has its own loop over the list of `other`, with the same size check against `s_nShownRows` and the same `push_back`. The loops differ only in the member name, which each of them repeats three times. A slip in one name would still compile, because all four members are vectors of `CString`, and it would silently check or fill the wrong list.

I move the loop into a function in the anonymous namespace that takes the target list and the list to append, and `Add` calls it once per member. A private member function would also work, but it would need a declaration in the header for something that touches no object state. `s_nShownRows` is a public constant, so a free function can read it through the class name. A range `insert` with a computed count would avoid visiting the surplus texts, but it needs iterator arithmetic and a guard. With so few texts per list, the plain loop is easier to check.

Take an object whose `m_vctReplaced` holds "A" and "B", merged with one that holds "C" and "D". The present loop appends "C", reaches the limit of three and passes over "D", which gives "A", "B", "C". The shared function gives the same list, because it applies the same check before each `push_back`. If the target is empty and `other` holds a single "X", both versions give "X". Empty texts are still copied like any other. Filtering them out here would probably distort the "and N more" remainder, so I leave that alone.

The four lists are independent of each other, so the order of the calls does not matter, and I keep the present one. The comment above `Add` stays true. A test should merge two outcomes with two texts of each kind and check that every list keeps the target's own texts first and stops at three, while the counters hold the full sums.

@@ -29,6 +29,14 @@
     if (lCount > lShown)
         strShown += "; and " + std::to_string(lCount - lShown) + " more";
     return " (" + strShown + ")";
+}
+
+// Appends the texts of vctOther to vctShown until that holds as many as a line shows at most.
+void AppendShown(std::vector<CString>& vctShown, const std::vector<CString>& vctOther)
+{
+    for (const CString& str : vctOther)
+        if (vctShown.size() < CEavRestoreOutcome::s_nShownRows)
+            vctShown.push_back(str);
 }
 
 } // namespace
@@ -73,18 +81,10 @@
     m_lRemoved += other.m_lRemoved;
     m_lBeside += other.m_lBeside;
     m_lTwice += other.m_lTwice;
-    for (const CString& str : other.m_vctTwice)
-        if (m_vctTwice.size() < s_nShownRows)
-            m_vctTwice.push_back(str);
-    for (const CString& str : other.m_vctBeside)
-        if (m_vctBeside.size() < s_nShownRows)
-            m_vctBeside.push_back(str);
-    for (const CString& str : other.m_vctReplaced)
-        if (m_vctReplaced.size() < s_nShownRows)
-            m_vctReplaced.push_back(str);
-    for (const CString& str : other.m_vctKept)
-        if (m_vctKept.size() < s_nShownRows)
-            m_vctKept.push_back(str);
+    AppendShown(m_vctTwice, other.m_vctTwice);
+    AppendShown(m_vctBeside, other.m_vctBeside);
+    AppendShown(m_vctReplaced, other.m_vctReplaced);
+    AppendShown(m_vctKept, other.m_vctKept);
 }
 
 std::string CEavRestoreOutcome::Describe(const std::string& strEntry, const char* pszRows) const
